Several stones puzzle tests pass whether or not the behaviour they describe works. The damaged item counts never reach the loader, because the record already holds a valid count and reads find the first member of a name. The `SortItems` test puts the expected item on top before it sorts, and it gives no place a valid `z_index`. The refusal of an occupied neighbour and of links with a bad index is also only partly checked. These tests should fail when the behaviour they describe breaks, without changing the puzzle or losing any existing check.

The common fault in these tests is that the setup already produces the expected result, or that the input never arrives. A regression in loading or stacking would then go unnoticed, although a test with a fitting name exists. I want each of these checks to depend on the behaviour it names, and I want to leave the puzzle itself alone.

The clearest case is the loop over 2000000000 and -5. It calls `record.PutInt("items_num", damaged)` on the record from which the test has just restored the visibility of `s0`, so that record almost certainly has an `items_num` already. `cSaveArchive` never replaces a member: a key written twice is stored twice, and a read finds the first. In both rounds `Load` therefore sees the valid count, and the bound of one entry in `GetSavedVisibility()` says nothing about damage.

Writing the damaged count first solves this with the same archive rule. Each round takes a fresh record, puts `items_num`, and then calls `puzzle->Save(record)`, which adds the genuine members after it. For the input -5, a read of `items_num` now gives -5 instead of the saved count. I assert that value before loading, so the test cannot quietly lose its input again. I prefer this to writing the record as literal JSON text, because the test would then have to repeat key names that belong to `Save`.

`Save` needs a board with its items in place, and `Reset` takes that board away. Each round therefore has to enter the puzzle again after loading, or the second record would probably hold no item at all. This makes the case long enough to stand as a test of its own, and it also allows a useful extra check: after a damaged save the layout is still `- s0`, as it is after a sound one. I keep the limit of at most one entry rather than demanding exactly one, because a negative count may reasonably restore nothing. The loader probably bounds a huge count by what the record holds, as the present comment says, but this input has not reached it here before, so the first run has to confirm it.

The sorting test has the opposite fault. It moves `s0` to the top, calls `SortItems`, and expects `s0` on top. If `SortItems` did nothing, the last child would still be `s0`. Starting with `s1` on top gives the stack `s0 s1`, and only a working sort turns it into `s1 s0`. An empty `SortItems` leaves `s0 s1`, and the test fails.

That test is also called `SortItemsPutsHigherZOnTop`, while its own comment says that every place has z 0. What it describes is the tie: only the first place of a given z counts. I give it a name that says so, and I check that `zIndex` is 0 on every place, which also shows that the element with index -3 changed none of them. The expected tie order rests on the existing comment, so this is the other expectation to watch on the first run.

The old name then goes to a board that really has different z values. Three items start on places 3, 4 and 5 with z 2, 3 and 1, so the right order from bottom to top is `s2 s0 s1`. These values follow neither the order of the places nor that of the items, so a sort that ignores `z_index` and goes by place order would give `s0 s1 s2` and fail. The test first stacks the items as `s1 s0 s2`, the exact reverse of the goal. I give each of these places a `starting_object` on a place beyond the three that receive the dealt items, and I assert the layout first, so a wrong board is not mistaken for a wrong sort.

Comparing only `GetChildren().back()` would leave the two lower items unchecked. A small helper that joins the names of the children of `items` from bottom to top lets both sorting tests compare the whole stack, and a failure then shows the actual order.

The last two gaps are small. With `s0` on place 2, the only neighbour is place 1, which is taken, but the test clicks only `p0`, a free place without a link. Clicking `p1` as well exercises the case where occupancy alone must stop the move, and the layout must stay `- s1 s0`. In the path test, the comment says that negative and too large indices are ignored, yet only the second slot of place 0 is checked. A link from -1 that wrapped round to the last place would pass, so places 1 and 2 need the same check.

No production code has to change for this. Every existing expectation remains, either as it is or in a stricter form.

@@ -77,6 +77,13 @@
         for (const stStonesPlace& place : puzzle->GetPlaces())
             layout += (layout.empty() ? "" : " ") + (place.current ? place.current->GetName() : std::string("-"));
         return layout;
+    }
+    // The items' names from the bottom of the stack to the top.
+    std::string Stack() const {
+        std::string stack;
+        for (const cObject* item : Obj("items")->GetChildren())
+            stack += (stack.empty() ? "" : " ") + item->GetName();
+        return stack;
     }
     void Settle() {
         for (int i = 0; i < 60; ++i) controller->GetCurrentLocationRoot()->Update(0.05f);
@@ -121,6 +128,8 @@
     // And not back: 2 leads only to 1, which is taken.
     Call("ClickOnItem", "s0");
     EXPECT_EQ(Var("none"), 2);
+    Call("ClickOnSlot", "p1");
+    EXPECT_EQ(Layout(), "- s1 s0");
     Call("ClickOnSlot", "p0");
     EXPECT_EQ(Layout(), "- s1 s0");
 }
@@ -215,13 +224,29 @@
     puzzle->OnEnter();
     EXPECT_EQ(Layout(), "- s0");
     EXPECT_TRUE(Obj("s0")->IsVisible());
-
-    // A count far beyond the record, or below zero, reads what is there.
+}
+
+TEST_F(StonesPair, ADamagedItemCountReadsNoMoreThanTheSaveHolds) {
+    puzzle->SetStarted(false);
+    // Far beyond the record, and below zero.
     for (int32_t damaged : {2000000000, -5}) {
+        cSaveArchive parent;
+        cSaveArchive record;
+        record.SetCurrentObject(parent, parent.PutNewObject("r"));
+        // Reads find the first member of a name: the damaged count goes in
+        // before the save's own.
         record.PutInt("items_num", damaged);
+        puzzle->Save(record);
+        int32_t count = 0;
+        ASSERT_TRUE(record.GetInt("items_num", count));
+        ASSERT_EQ(count, damaged);
+
+        puzzle->OnLeave();
         puzzle->Reset();
         puzzle->Load(record);
         EXPECT_LE(puzzle->GetSavedVisibility().size(), 1u) << damaged;
+        puzzle->OnEnter();
+        EXPECT_EQ(Layout(), "- s0") << damaged;
     }
 }
 
@@ -253,8 +278,11 @@
 TEST_F(StonesPaths, APathFileCarriesTheMoveAndAMissingOneGoesStraight) {
     const stStonesPlace& first = puzzle->GetPlaces()[0];
     ASSERT_NE(first.paths[0], nullptr);
-    // Negative and too large indices were ignored: one link each.
+    // Negative and too large indices were ignored: one link each from the
+    // first two places, none from the last.
     EXPECT_EQ(first.neighbours[1], nullptr);
+    EXPECT_EQ(puzzle->GetPlaces()[1].neighbours[1], nullptr);
+    EXPECT_EQ(puzzle->GetPlaces()[2].neighbours[0], nullptr);
     EXPECT_EQ(puzzle->GetPlaces()[1].paths[0], nullptr);
     cTransformController* path = first.paths[0];
     Move("s0", "p2");
@@ -275,12 +303,35 @@
     EXPECT_EQ(Obj("s1")->GetPosition(), PG50::TVec2(50.0f, 5.0f));
 }
 
-TEST_F(StonesPaths, SortItemsPutsHigherZOnTop) {
+TEST_F(StonesPaths, SortItemsCountsOnlyTheFirstPlaceOfAZIndex) {
     // Without a z_index every place is 0; the element with -3 was ignored.
-    Obj("items")->MoveChildToTop(Obj("s0"));
+    for (const stStonesPlace& place : puzzle->GetPlaces()) EXPECT_EQ(place.zIndex, 0);
+    Obj("items")->MoveChildToTop(Obj("s1"));
+    ASSERT_EQ(Stack(), "s0 s1");
     puzzle->CallBoundCallback("SortItems", EventKind::None, nullptr, nullptr);
     // Only the first place of z 0 counts: s0 goes on top of s1.
-    EXPECT_EQ(Obj("items")->GetChildren().back(), Obj("s0"));
+    EXPECT_EQ(Stack(), "s1 s0");
+}
+
+// Three items on places whose z_index follows neither the places' order nor
+// the items'.
+class StonesStack : public Stones {
+protected:
+    StonesStack()
+        : Stones("randomize_start_positions='0'>"
+                 "<place place_index='3' starting_object='s0' z_index='2'/>"
+                 "<place place_index='4' starting_object='s1' z_index='3'/>"
+                 "<place place_index='5' starting_object='s2' z_index='1'/>",
+                 6, 3) {}
+};
+
+TEST_F(StonesStack, SortItemsPutsHigherZOnTop) {
+    ASSERT_EQ(Layout(), "- - - s0 s1 s2");
+    // The highest z at the bottom: the reverse of the sorted stack.
+    for (const char* item : {"s1", "s0", "s2"}) Obj("items")->MoveChildToTop(Obj(item));
+    ASSERT_EQ(Stack(), "s1 s0 s2");
+    puzzle->CallBoundCallback("SortItems", EventKind::None, nullptr, nullptr);
+    EXPECT_EQ(Stack(), "s2 s0 s1");
 }
 
 // --- The shuffle ---
